The motion tests that record the library's pushes leave their callbacks registered when the recorded move fails. The callbacks then go on writing into a local object that no longer exists, so one failed line or track move can turn into a crash. A recording should end with the test that made it, however that test ends.

Recordings should also cover more. A plain joint move should be checked along its way, the retargeted follow-mode move should be shown not to reach its first target, and pushed flange positions should agree with the joint angles pushed with them.

The line-move test declares a local Pushes, registers two callbacks with its address, runs the blocking move inside an ASSERT_EQ and only then registers null for both. ASSERT_EQ returns from the test body when it fails. If lineMove returns anything but 0, the two null registrations are skipped and pushes is destroyed while the library still holds its address.

The track-move test has the same shape inside its loop over the track kinds. A failing robotServiceTrackMove leaves the loop body and the test at once, and the waypoint callback stays registered with a dead object. The controller keeps pushing on the library's receive thread, so onWaypoint then locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour on top of the real failure, and it can hide the message that matters.

The comment in the line test says that both callbacks are unregistered before pushes goes out of scope. That holds only when the move succeeds. I want it to hold on every way out of the scope, and in C++ that is the job of a destructor.

So I introduce a small class, Recording, that owns a Pushes, registers both callbacks in its constructor and unregisters them in stop(). Its destructor calls stop(), which does nothing the second time. A test calls stop() itself when it wants to read the vectors, and an early return is covered without any further thought. The public header promises that once a registration returns, the callback it replaced is no longer running and is never called again, so destroying the Pushes after stop() is safe.

I consider moving the cleanup into TearDown instead. That is too late, because gtest calls TearDown after the test body has returned and its locals are gone. Making Pushes a fixture member would cure the lifetime, but the track test needs a fresh set of poses for each kind, and it would have to clear the vectors by hand. A scoped object per recording fits both tests.

The constructor has to use EXPECT_EQ where the tests use ASSERT_EQ, since gtest's fatal assertions cannot be used in a constructor. A registration that returns something else still fails the test; it just does not end it on the spot. Recording always registers both callbacks, so the track test now receives end speeds too. It does not read them, and the cost is one more request at each end of the recording.

Destruction order deserves a look, because both existing tests take a lock_guard on pushes.mutex after the move. The guard is declared after the Recording, so it is destroyed first and the mutex is free when the Recording goes. In both tests stop() has already run by then, so the destructor makes no library call. I keep a Pushes reference named pushes in both, so the checks that follow read the same data as before.

With a recorder that is cheap to use, a plain joint move can be watched as well. A test that compares only the final joint angles accepts any route to the target. Suppose joint 0 has to go from 0.0 to 1.2 and swings to 1.25 before it settles at 1.2. The final difference is 0 and such a test passes. A helper that measures how far any pushed angle lies outside the span from start to target gives 0.05 for that run, well above a tolerance of 1e-4, so the new test fails as it should.

The span has to be built per joint with min and max, because some joints turn downward. Joint 4, for example, starts near 1.571 and ends at 1.4, so its lower bound is the target. For a pushed angle of 1.5 both differences are negative and the result stays at 0, whereas 1.39 gives 0.01. I take the start from joints() after the home move, so the small arrival error of that move does not count against the path.

An excursion of 0 would also come out of an empty recording, or out of one that only saw the arm standing still. The joint test therefore counts the pushes in which the arm is more than 0.05 rad away from both the start and the target, and requires more than 20 of them. The fixture runs the simulator at 200 pushes per second, and a turn of 1.2 rad under the suite's limit of 1.5 rad/s takes at least 0.8 s, so there should be well over a hundred. The bound leaves room for a busy machine.

Each pushed waypoint carries joint angles and a flange pose, and the header documents the pose as the library's forward kinematics of those angles. The line test uses only cartPos, so a push that paired a pose with the wrong angles would go unnoticed there. A second helper recomputes the position from jointpos with pose() and expects the largest distance to stay below 1e-6 m. I apply it to the line move and to the joint move, where the joint paths differ. It compares positions only, not orientations.

The follow-mode test retargets joint 0 from 1.0 to -0.4 while the first move is still running. Its checks are one arrival for the retargeted move and the final angles, which say nothing direct about how far joint 0 went. With a recording I can take the highest joint 0 angle and require it to lie more than 1e-4 below first[0]. A controller that ran on to 1.0 and then turned round, while reporting a single arrival, passes today and would fail with the new check.

The same maximum should also show that the first move was under way, so I require it to exceed the home angle by more than 0.02. With the suite's joint limits of 1.5 rad/s and 4.0 rad/s², joint 0 can be at about 0.18 after 300 ms and probably needs as much again to brake, which puts the peak near 0.36. Both bounds are far from that value, so a late wake-up from the sleep should not upset them.

The helpers take no lock, because they read the vectors only after stop(), and the line test already holds the mutex when it calls one of them; locking a std::mutex twice on one thread would be undefined behaviour. What the tests should pin down is therefore the route of a joint move, the turning point of a retargeted one and the agreement between pushed angles and positions. The scoped cleanup itself only matters when a move fails, so a passing run does not exercise its early-return path.

@@ -51,6 +51,38 @@
     }
 };
 
+// Records the waypoint and end-speed pushes from its construction until stop(), or until it goes
+// out of scope. A test that a failed ASSERT ends early thus leaves no callback behind that would
+// write into a destroyed Pushes.
+class Recording {
+public:
+    // Uses EXPECT because gtest's ASSERT cannot be used in a constructor.
+    explicit Recording(ServiceInterface& robot) : robot_(robot)
+    {
+        EXPECT_EQ(robot_.robotServiceRegisterRealTimeRoadPointCallback(&Pushes::onWaypoint, &pushes), 0);
+        EXPECT_EQ(robot_.robotServiceRegisterRealTimeEndSpeedCallback(&Pushes::onSpeed, &pushes), 0);
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Once this returns, neither callback runs any more and pushes no longer changes. A second
+    // call does nothing.
+    void stop()
+    {
+        if (!running_) return;
+        running_ = false;
+        robot_.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+        robot_.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
+    }
+
+    Pushes pushes;
+
+private:
+    ServiceInterface& robot_;
+    bool running_ = true;
+};
+
 double distance(const zr::Pos& a, const zr::Pos& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -118,6 +150,38 @@
         return wp;
     }
 
+    // The joint angles of a pushed waypoint.
+    static Joints jointsOf(const zr::wayPoint_S& p)
+    {
+        Joints q;
+        std::copy(p.jointpos, p.jointpos + 6, q.begin());
+        return q;
+    }
+
+    // How far any pushed joint angle lies outside the span between from and to, in radians; 0 when
+    // all lie inside. Takes no lock: call it once the recording is stopped.
+    static double largestExcursion(const Pushes& pushes, const Joints& from, const Joints& to)
+    {
+        double worst = 0;
+        for (const zr::wayPoint_S& p : pushes.poses) {
+            for (int i = 0; i < 6; ++i) {
+                const double low = std::min(from[i], to[i]), high = std::max(from[i], to[i]);
+                worst = std::max({worst, low - p.jointpos[i], p.jointpos[i] - high});
+            }
+        }
+        return worst;
+    }
+
+    // Each pushed flange position must be the forward kinematics of the joint angles pushed with
+    // it. Takes no lock either.
+    void expectPositionsMatchTheirJoints(const Pushes& pushes)
+    {
+        double worst = 0;
+        for (const zr::wayPoint_S& p : pushes.poses)
+            worst = std::max(worst, distance(p.cartPos, pose(jointsOf(p)).cartPos));
+        EXPECT_LT(worst, 1e-6) << "metres between a pushed position and its joint angles";
+    }
+
     int jointMove(Joints q, bool block) { return robot.robotServiceJointMove(q.data(), block); }
     int lineMove(Joints q, bool block) { return robot.robotServiceLineMove(q.data(), block); }
 
@@ -158,14 +222,10 @@
     // division.
     ASSERT_GT(distance(start, end), 0.1);
 
-    Pushes pushes;
-    ASSERT_EQ(robot.robotServiceRegisterRealTimeRoadPointCallback(&Pushes::onWaypoint, &pushes), 0);
-    ASSERT_EQ(robot.robotServiceRegisterRealTimeEndSpeedCallback(&Pushes::onSpeed, &pushes), 0);
+    Recording recording(robot);
     ASSERT_EQ(lineMove(target, true), 0);
-    // Both callbacks are unregistered before pushes, a local, goes out of scope, since the library
-    // was given its address.
-    robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
-    robot.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
+    recording.stop();
+    Pushes& pushes = recording.pushes;
 
     // The lock is held for the rest of the test, so any late push waits until the checks are done.
     std::lock_guard<std::mutex> lock(pushes.mutex);
@@ -182,6 +242,30 @@
     // With 0.25 as the limit, the fastest pushed speed must exceed 0.2 and stay below 0.25 × 1.05
     // = 0.2625, at most 5% above the limit.
     EXPECT_LT(fastest, 0.25 * 1.05);
+
+    expectPositionsMatchTheirJoints(pushes);
+}
+
+TEST_F(SimulatorMotion, JointMoveKeepsEveryJointBetweenItsStartAndItsTarget)
+{
+    ASSERT_EQ(jointMove(kHome, true), 0);
+    const Joints start = joints();
+    const Joints target = {1.2, -0.3, 1.4, -0.2, 1.4, 0.8};
+
+    Recording recording(robot);
+    ASSERT_EQ(jointMove(target, true), 0);
+    recording.stop();
+
+    // Pushes of the arm standing at either end prove nothing about the way between them, so enough
+    // of them must show it well away from both.
+    int onTheWay = 0;
+    for (const zr::wayPoint_S& p : recording.pushes.poses) {
+        const Joints q = jointsOf(p);
+        if (largestDifference(q, start) > 0.05 && largestDifference(q, target) > 0.05) ++onTheWay;
+    }
+    ASSERT_GT(onTheWay, 20);
+    EXPECT_LT(largestExcursion(recording.pushes, start, target), 1e-4) << "radians outside the span of the move";
+    expectPositionsMatchTheirJoints(recording.pushes);
 }
 
 TEST_F(SimulatorMotion, PauseHoldsTheArmStillAndContinueFinishesTheMove)
@@ -309,10 +393,10 @@
         // do not share waypoints.
         robot.robotServiceClearGlobalWayPointVector();
         for (const Joints& q : points) ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(q.data()), 0);
-        Pushes pushes;
-        ASSERT_EQ(robot.robotServiceRegisterRealTimeRoadPointCallback(&Pushes::onWaypoint, &pushes), 0);
+        Recording recording(robot);
         ASSERT_EQ(robot.robotServiceTrackMove(kind, true), 0);
-        robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+        recording.stop();
+        Pushes& pushes = recording.pushes;
 
         // An arc uses only the first three waypoints, so only those are checked, and the final
         // joint comparison is made only for the other kinds.
@@ -339,6 +423,8 @@
     first[0] = 1.0;
     second[0] = -0.4;
     second[5] = 0.5;
+    // Runs over both targets, to show where joint 0 turns round.
+    Recording recording(robot);
     ASSERT_TRUE(events.waitForCount(22, 1, 2s));
     ASSERT_EQ(robot.robotServiceFollowModeJointMove(first.data()), 0);
     std::this_thread::sleep_for(300ms);
@@ -350,6 +436,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(events.count(22), 2u) << "one arrival for the retargeted move";
     EXPECT_LT(largestDifference(joints(), second), 1e-4);
+
+    // Joint 0 sets off towards first and turns round before it gets there.
+    recording.stop();
+    ASSERT_FALSE(recording.pushes.poses.empty());
+    double highest = kHome[0];
+    for (const zr::wayPoint_S& p : recording.pushes.poses) highest = std::max(highest, p.jointpos[0]);
+    EXPECT_GT(highest, kHome[0] + 0.02) << "the first move was under way";
+    EXPECT_LT(highest, first[0] - 1e-4) << "the first target was not reached";
 }
 
 TEST_F(SimulatorMotion, TeachJoggingMovesTheChosenAxisUntilStopped)
